Creating an installation or a new company's database on a nearly full disk starts the work anyway and fails somewhere in the middle, with whatever text the engine or the file copy gives. Please have `createInstallation` refuse at the start, before making any folder, when the target's disk reports less than 32 MB free. `copyTemplate` should refuse when the template is larger than the reported free space. Both messages should say in Turkish how much is needed and how much is free. If the engine still reports a full disk or an exhausted quota, the installation error should say so.

Both places that put a database on the disk do so blindly. `createInstallation` works out `parent`, calls `mkpath` on it and opens a `QTemporaryDir` there, without asking whether the disk has room for what follows. `copyTemplate` checks that the target does not exist and that the template does, then goes straight to `src.copy(target)`. Lack of space therefore only shows when a write fails.

What the user reads then depends on which write ran out. In `copyTemplate` it is "Boş veri tabanı kopyalanamadı" followed by the `errorString()` of the source file. In the installation it is "Veri tabanı oluşturulamadı" followed by the text of the `fb::Error`. Neither says how much space is missing, although that is the one fact the person at the desk can act on.

I want one helper that takes a folder and a number of bytes and returns the reason they do not fit, or an empty text. That matches the convention `copyTemplate` already follows, where an empty text means success, so its result can be returned or assigned directly. `QStorageInfo` belongs to the same Qt module as `QFile` and `QTemporaryDir`, so it brings no new dependency.

For the copy the amount is exact: a byte copy of the template needs `src.size()` bytes. For a whole installation nothing exists yet to measure, so a fixed figure is unavoidable. I take 32 MB, which is probably ample for two nearly empty databases, the small files and a demonstration copy, but that still has to be checked against a real installation. I prefer a modest figure to a cautious large one, because a figure set too high turns away installations that would have fitted, while one set too low only falls back to the engine's own error.

The position of the installation check matters. After `mkpath(parent)` a refusal could leave freshly made parent folders behind, so it goes before that call. The parent may then not exist, and `QStorageInfo` needs an existing path to find the volume. The helper therefore climbs to the nearest existing parent, which is on the disk where the new folders will be made. If it reaches a root that does not exist, such as a missing drive, it has no opinion and the later steps report the fault as they do today. I measure the parent and not the target, because the temporary folder is built beside the target.

A disk that cannot be measured must not be mistaken for a full one. `QStorageInfo` can be invalid or not ready, and some network file systems probably report a total size of zero. In those cases the helper returns the empty text and the work goes on. Free space equal to the amount needed is accepted too, since the comparison only refuses when less is available. One consequence I accept is that a file system able to clone the template without using space is also refused, because a database that cannot grow is of little use.

Take an installation on a root disk with 12 MB free. Today it makes the parent folder and the temporary folder and goes on until some write fails. With the check it returns "/ diskinde yeterli yer yok: en az 32 MB gerekli, 12 MB boş." before making anything. For `copyTemplate`, take a template of 5,000,000 bytes and 3,000,000 bytes free. Today `src.copy` is attempted regardless and probably fails, after which the target is removed. With the check the message asks for 5 MB and reports 2 MB free, and no target is made.

Those figures come from rounding in opposite directions: the need goes up to a whole megabyte and the free space goes down. Rounding both the same way could produce a message saying 3 MB are needed and 3 MB are free, which reads like a bug. The message names the root path of the volume instead of the folder, because that is what has to be cleared, and because a folder inside the temporary installation would mean nothing to the user.

A check made beforehand cannot promise anything. Another program may fill the disk meanwhile, and a user's quota may not appear in the free space. `fb::Error` carries the operating system's numbers in `osErrors()`, so the catch block can recognise a full disk or an exhausted quota and say so, keeping the engine's text after it. Windows uses its own numbers for a full disk, so the test is separate there. Any other engine error keeps the present message.

A test on an ordinary disk should pin down that an installation into a folder whose parents are missing still succeeds, and that `copyTemplate` still refuses an existing target with its present text, since that check stays first. The refusals need a small mounted volume, where the test should also verify that neither the target nor its missing parents were made. The catch branch is harder to provoke reliably, and I would leave it to a manual check on such a volume.

@@ -3,7 +3,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -51,6 +53,44 @@
     return p;
 }
 
+constexpr qint64 megabyte = 1024 * 1024;
+// The free space asked for before an installation is begun: the two databases, the small
+// files and a demonstration company's copy. A rough figure, meant to be ample.
+constexpr qint64 installationSpace = 32 * megabyte;
+
+// Why `needed` bytes do not fit on the disk of a folder, which need not exist yet; empty when
+// they fit or when the disk does not tell its size.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    // A folder still to be made will lie on the disk of its nearest existing parent.
+    QString existing = folder;
+    while (!QFileInfo::exists(existing)) {
+        const QString up = QFileInfo(existing).absolutePath();
+        if (up == existing) return {};
+        existing = up;
+    }
+    const QStorageInfo disk(existing);
+    // A file system that reports no size at all is not a full one.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed) return {};
+    // The need is rounded up and the free space down, so the two never read the same.
+    return QStringLiteral("%1 diskinde yeterli yer yok: en az %2 MB gerekli, %3 MB boş.")
+        .arg(disk.rootPath(), QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available / megabyte));
+}
+
+// Whether the engine failed because the disk was full or the user's quota used up.
+bool isDiskFull(const fb::Error &e)
+{
+#ifdef Q_OS_WIN
+    // ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL
+    return e.osErrors().contains(39) || e.osErrors().contains(112);
+#else
+    return e.osErrors().contains(ENOSPC) || e.osErrors().contains(EDQUOT);
+#endif
+}
+
 } // namespace
 
 QString newDataName()
@@ -65,6 +105,8 @@
     if (QFile::exists(target)) return QStringLiteral("%1 dosyası zaten var; üzerine yazılmaz.").arg(target);
     if (!QFile::exists(templatePath)) return QStringLiteral("Boş veri tabanı bulunamadı: %1").arg(templatePath);
     QFile src(templatePath);
+    const QString noSpace = spaceProblem(QFileInfo(target).absolutePath(), src.size());
+    if (!noSpace.isEmpty()) return noSpace;
     if (!src.copy(target)) {
         QFile::remove(target);
         return QStringLiteral("Boş veri tabanı kopyalanamadı: %1").arg(src.errorString());
@@ -87,6 +129,12 @@
     // half-way leaves nothing under the target's name that a later command could misread.
     const QFileInfo target(root);
     const QString parent = target.absolutePath();
+    // Asked before the first folder is made, so that a refusal leaves nothing behind.
+    const QString noSpace = spaceProblem(parent, installationSpace);
+    if (!noSpace.isEmpty()) {
+        result.error = noSpace;
+        return result;
+    }
     QDir().mkpath(parent);
     QTemporaryDir work(QDir(parent).filePath(QStringLiteral(".%1.kuruluyor-XXXXXX").arg(target.fileName())));
     if (!work.isValid()) {
@@ -178,6 +226,10 @@
         tr.commit();
         reg.detach();
     } catch (const fb::Error &e) {
+        // The disk may fill up meanwhile, and a quota may not show in the free space.
+        if (isDiskFull(e))
+            return fail(QStringLiteral("Veri tabanı oluşturulamadı; diskte yer kalmadı ya da kota doldu: %1")
+                            .arg(e.text()));
         return fail(QStringLiteral("Veri tabanı oluşturulamadı: %1").arg(e.text()));
     }
     // The settings name the data folder under the installation's own name.
